Some start-up tests claim more than they check. The failed-open and bad-command-line tests read a missing trace entry as proof that an adapter function did not run, yet they would also pass if no trace were written at all. The adapter version test says a mismatch is reported in every mode with nothing else happening, but it never runs normal mode, ignores the exit status in quiet mode and never checks that the port stays closed. Make these checks fail when the program misbehaves or the trace goes missing, without loosening any existing check.

The weakness here is in the tests, not in the program. Several checks conclude that something did not happen, and they do so by finding nothing in a string. Such a conclusion is only as good as the evidence that the string would have held something otherwise, and at present that evidence is missing.

The clearest case is FailedOpenEndsWithStatusOneWithoutFlush. It sets TARVISH_TRACE to stderr, makes the open fail and then expects run.err.find("Flush") to equal std::string::npos. If the trace stops working, for example because the variable is renamed in the adapter, run.err is empty, find returns npos and the check passes. The test would then accept a program that flushes after a failed open, as long as standard output and the status stay right.

InvalidCommandLineShowsUsageAndCallsNoLibrary rests on the same assumption. Its comment says that an empty standard error shows that no adapter function ran. That inference is sound only if a run that does call the adapter leaves text there. Nothing in the test itself establishes this, so a dead trace would make its claim hold for any program.

AdapterVersionMustHaveMajorOne has a different gap with the same effect. For a rejected word it runs debug mode and compares status and output. It then runs quiet mode and compares only .out, because the RunResult is a temporary whose status is dropped. The comment says the mismatch is reported in every mode, but normal mode is not run at all. Quiet mode is also where the text says least about what the program does, so opening the port there after the mismatch line would leave no mark in the output.

Two examples show the difference. Take the word 0x0200, whose high byte gives major 2, and suppose the quiet run prints the mismatch line and then exits with 0. Today the only quiet check compares the output with c.out, so it passes. With the status compared as well, 0 against 254 fails. Next, take the failed open with an empty run.err. Today npos equals npos and the check passes, whereas requiring run.err to differ from the empty string makes the test fail and points at the trace.

I want a positive control: a start that is not refused must write the names Open and Flush into the trace. I put this in a test of its own, TraceNamesTheOpenAndTheFlushInEveryMode, which runs with no switch, with -q and with -d, and ends each run with Esc. The names are the ones the existing checks already rely on: Flush is what the failed-open test searches for, and Open is how TARVISH_FAIL addresses the open function. I match these short names rather than whole trace lines, because the exact trace format is the adapter's business and probably carries more than the name.

The alternative is to repeat a successful run inside each test that needs one. That would start the program again for every bad argument and hide the purpose of those tests. One control per output mode is enough for the command-line test, since its runs differ from the control only in the extra argument, the program path and the absence of the Esc key. The version test gets its control almost for free, because its accepted words already run the program to the end. I only have to trace those runs and require both names.

Two small helpers keep this readable. runTraced takes a RunOptions by value, sets TARVISH_TRACE in its env and calls runProgram, so whatever env entries a test passes, such as TARVISH_FAIL or TARVISH_VERSION, are kept. traceNames answers whether a run's standard error contains a given name. With every traced run going through one function, the control and the negative checks cannot drift apart in how they switch the trace on. RunResult has to be brought in with a using declaration for their signatures.

For the rejected version words, the debug run keeps its exact output comparison and additionally must not name Open or Flush. Then normal and quiet mode each run with the same word. In both, the output must be exactly c.out, the status must be c.status, and neither name may appear in the trace. Expecting only the mismatch line in normal mode follows from the existing comment that nothing else happens, and from the "Checking" line belonging to debug mode. These runs pass no input, so a program that wrongly went on would meet the end of input and stop instead of waiting for a key.

In the failed-open test I require the trace to be non-empty, but I do not require it to name Open. Whether an injected failure is traced before or after it takes effect still has to be checked in the adapter, and the test should not depend on that. A non-empty trace is enough to show that it reached this run. The control test covers the claim that a flush would have been named. For the rejected words I rely on the accepted ones in the same loop instead.

No existing expectation is dropped. The usage regex, the empty standard error and status 255 stay for bad arguments, the prefix check stays for accepted versions, and the error text and status 1 stay for the failed open. The find comparison becomes EXPECT_FALSE on traceNames, which tests the same condition. The comment above the version test should now also say that status 254 applies in every output mode and comes before the port is opened, since that is what the test pins down.

The cost is a few more starts of the program: three for the control and one more for each rejected word. The failure messages should carry the arguments or the version word together with the trace wherever a loop covers several cases, so that a failure says which mode broke. These tests describe behaviour the file already claims, so they should pass with the program as it stands. A failure would mean that one of its comments is wrong.

@@ -9,6 +9,7 @@
 using orvex::test::normalStart;
 using orvex::test::RunOptions;
 using orvex::test::runProgram;
+using orvex::test::RunResult;
 
 namespace {
 
@@ -23,6 +24,29 @@
     "Communication port opened\n"
     "Flushing communication buffers of the Tarvish adapter...\n"
     "Communication buffers of the Tarvish adapter were flushed\n";
+
+// Runs the program with the adapter's trace of its function calls sent to standard error.
+RunResult runTraced(RunOptions options) {
+  options.env["TARVISH_TRACE"] = "stderr";
+  return runProgram(options);
+}
+
+// Whether the trace of a run made by runTraced names the adapter function.
+bool traceNames(const RunResult& run, const std::string& function) {
+  return run.err.find(function) != std::string::npos;
+}
+
+// Other tests take a name missing from the trace as proof that the function was not called. That
+// holds only while a start that goes through does write the names there, in every output mode.
+TEST(Startup, TraceNamesTheOpenAndTheFlushInEveryMode) {
+  const std::vector<std::string> modes[] = {{}, {"-q"}, {"-d"}};
+  for (const auto& args : modes) {
+    const auto run = runTraced({.args = args, .input = "\x1b"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
+    EXPECT_TRUE(traceNames(run, "Open")) << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_TRUE(traceNames(run, "Flush")) << testing::PrintToString(args) << "\n" << run.err;
+  }
+}
 
 // Esc as the only key ends the loop at once, so the output is the start-up text and, outside quiet
 // mode, "Program finished". Switches take '-' or '/' in either case, and debug wins over quiet in
@@ -52,9 +76,7 @@
 // adapter function ran; the exit status is 255.
 TEST(Startup, InvalidCommandLineShowsUsageAndCallsNoLibrary) {
   for (const char* arg : {"-dq", "-debug", "-x", "/?", "-", "1", "LPT1", "d"}) {
-    const auto run = runProgram({.args = {"-d", arg},
-                                 .env = {{"TARVISH_TRACE", "stderr"}},
-                                 .argv0 = "/opt/bin/Orvex-Test"});
+    const auto run = runTraced({.args = {"-d", arg}, .argv0 = "/opt/bin/Orvex-Test"});
     // The date is matched by its shape rather than its value, and the second line may be any
     // non-empty text.
     const std::regex usage(
@@ -89,7 +111,7 @@
 
 // The high byte of the version word is the major number and the low byte the minor, both shown in
 // decimal, so 0x0114 prints 1.20 and 0x01FF prints 1.255. Only major 1 is accepted; any other ends
-// the program with status 254.
+// the program with status 254 in every output mode, before the port is opened.
 TEST(Startup, AdapterVersionMustHaveMajorOne) {
   const struct {
     const char* word;
@@ -103,30 +125,43 @@
   };
   for (const auto& c : cases) {
     const auto run =
-        runProgram({.args = {"-d"}, .input = "\x1b", .env = {{"TARVISH_VERSION", c.word}}});
+        runTraced({.args = {"-d"}, .input = "\x1b", .env = {{"TARVISH_VERSION", c.word}}});
     EXPECT_EQ(run.status, c.status) << c.word;
     if (c.status == 0) {
       // rfind at position 0 returns 0 only when the output starts with the expected text.
       EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+      // An accepted adapter is put to use, which the trace shows.
+      EXPECT_TRUE(traceNames(run, "Open")) << c.word << "\n" << run.err;
+      EXPECT_TRUE(traceNames(run, "Flush")) << c.word << "\n" << run.err;
     } else {
       // The mismatch is reported in every mode, and nothing else happens.
       EXPECT_EQ(run.out, "Checking Tarvish.dll Version...\n" + c.out);
-      // Quiet mode still prints the mismatch line, and nothing else.
-      EXPECT_EQ(runProgram({.args = {"-q"}, .env = {{"TARVISH_VERSION", c.word}}}).out, c.out);
+      EXPECT_FALSE(traceNames(run, "Open")) << c.word << "\n" << run.err;
+      EXPECT_FALSE(traceNames(run, "Flush")) << c.word << "\n" << run.err;
+      // Normal and quiet mode print the mismatch line alone, so only the trace can show there that
+      // the port was left untouched.
+      const std::vector<std::string> otherModes[] = {{}, {"-q"}};
+      for (const auto& args : otherModes) {
+        const auto other = runTraced({.args = args, .env = {{"TARVISH_VERSION", c.word}}});
+        EXPECT_EQ(other.out, c.out) << testing::PrintToString(args);
+        EXPECT_EQ(other.status, c.status) << c.word << " " << testing::PrintToString(args);
+        EXPECT_FALSE(traceNames(other, "Open")) << c.word << "\n" << other.err;
+        EXPECT_FALSE(traceNames(other, "Flush")) << c.word << "\n" << other.err;
+      }
     }
   }
 }
 
 // A failed open ends the program with status 1 before any flush is tried.
 TEST(Startup, FailedOpenEndsWithStatusOneWithoutFlush) {
-  const auto run = runProgram({.args = {"-q"},
-                               .input = "\x1b",
-                               .env = {{"TARVISH_FAIL", "Open"}, {"TARVISH_TRACE", "stderr"}}});
+  const auto run = runTraced({.args = {"-q"}, .input = "\x1b", .env = {{"TARVISH_FAIL", "Open"}}});
   EXPECT_EQ(run.out,
             "Error at Tarvish_Open: Injected failure of Tarvish_Open (call 1), I/O Error Message: "
             "Simulated I/O error\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find("Flush"), std::string::npos) << run.err;
+  // A trace was written, so the missing flush is not merely a missing trace.
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(traceNames(run, "Flush")) << run.err;
 }
 
 // A failed first flush prints its report in place of "Buffers flushed", and the program carries
